A malformed \' escape directly followed by a brace or backslash swallows that byte, so a group can stay open or a control word can turn into visible text. The broken escape should still be dropped, but the brace or backslash after it must keep its meaning.

For a \' escape, ReadControlWord passes the result of NextByte straight into HexValue, first for the high digit and then, if that one is valid, for the low digit. When either value is negative, the token becomes End and the function returns. The byte that failed the check has been consumed by then, and its value is gone because only the HexValue result was stored. That does no harm for a stray letter, but a brace or a backslash carries the structure of the document.

Take \'} as input. Today high is -1, low is -1, and the closing brace disappears with the escape, so the reader never receives the GroupClose and formatting probably leaks into the text that follows. Take \'4\par as a second input. Here high is 4, the low digit is read from the backslash and gives -1, and the letters of par are then left without their backslash, so they come out as plain text. With the raw bytes kept in highByte and lowByte, the first input puts the closing brace back and the second puts the backslash back. The next read then sees a group close and a \par respectively.

I considered putting back every byte that is not a hex digit. That would change what damaged text yields: \'zz drops the first z today, and it would then produce both. I limit the rule to the two braces and the backslash, so other invalid bytes are still dropped with the escape. A valid high digit before a bad low one is dropped too, since it belongs to the broken escape. PutBack is enough for this, because at most one byte has to be returned.

At the end of input the byte is -1, which HexValue rejects and which is not a structural byte, so nothing is put back. A test should pin down both braces and the backslash in the high and the low position, a stray letter that is still dropped, an escape cut off by the end of input, and a valid escape such as \'e9 that still gives a Hex token with byte 0xE9.

@@ -25,6 +25,12 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bytes that carry the structure of the document: group braces and the start of a control.
+bool IsStructural(int c)
+{
+    return c == '{' || c == '}' || c == '\\';
 }
 
 int HexValue(int c)
@@ -113,11 +119,17 @@
         return;
     }
     if (first == '\'') {
-        const int high = HexValue(NextByte());
+        const int highByte = NextByte();
+        const int high = HexValue(highByte);
         // The low digit is read only when the high one is valid.
-        const int low = high >= 0 ? HexValue(NextByte()) : -1;
+        const int lowByte = high >= 0 ? NextByte() : -1;
+        const int low = HexValue(lowByte);
         if (high < 0 || low < 0) {
-            token.kind = TokenKind::End; // a broken escape is dropped
+            // A broken escape is dropped, but a brace or backslash that cut it short still counts.
+            const int stray = high < 0 ? highByte : lowByte;
+            if (IsStructural(stray))
+                PutBack(stray);
+            token.kind = TokenKind::End;
             return;
         }
         token.kind = TokenKind::Hex;
